Several built-in English messages still contain Spanish. Msg049 and Msg068 are entirely in Spanish. Msg008, Msg012, Msg071, Msg075, Msg078, Msg080 and Msg086 mix in Spanish words, fragments or punctuation. Msg078 also warns about changing the number of heads but then asks about the number of pages, and the advice in Msg078 and Msg080 reads backwards.

Someone running the program in English has to answer these questions correctly, so they should be in clear English and ask about the right thing. Msg073 should be reworded to match Msg071. The Spanish texts and the keys must stay as they are.

Each row of kTabla holds a key, a Spanish text and an English text, and several of the English texts are not English. Msg049 and Msg068 carry the same Spanish string in both columns. Others are literal translations with Spanish left inside: Msg008 opens with an inverted question mark, Msg012 says "sobrewrite", Msg071 has "el/los", Msg075 has "póngase", Msg078 and Msg080 have "parametros" and "modifíquelo", and Msg086 has "lsa". Lenguaje.cpp calls MensajeIntegrado with the key and LenguajeIngles(), and the result is tested before anything else is done with it. A bad English literal therefore probably reaches the user directly, even if the language file has a better one.

The two long warnings are more than a matter of style. Msg078 says what happens if the amount of heads is modified, yet it ends by asking whether to return to "the amount of pages". That looks like wording shared with Msg080, where pages are indeed the subject. Both also say "It is advisable if this safe one not to leave the amount", which an English reader takes as advice against leaving the value alone. The rest of the sentence, about going forward to note the last value and then returning, only makes sense if the advice is to leave the value alone when unsure. I read the garbled phrase that way and write it so.

I correct the literals in the table rather than setting these English entries to null so that the language file supplies them. The Spanish column does use nullptr in rows such as Msg071 to Msg086, so the device exists, but it would make the English result depend on a file whose wording I would still have to check. It would also contradict the table's habit of giving an English text in these rows. Correcting the literal keeps the answer in one place and needs no change to the row structure.

I rewrite each affected sentence as a whole instead of swapping single words. Replacing only "el/los" in Msg071 would leave "This safe one to want to eliminate", which is still no question. Msg073 contains no Spanish, but it asks the same thing about all the elements and has the same broken opening, so leaving it alone would give two neighbouring confirmations in different styles. I give both the form "Are you sure you want to remove".

Some of these strings are probably joined to other text by their callers, so their edges matter. Msg008 ends in a space in both columns, and I keep that space. Msg011 is "The file" and Msg012 begins in lower case, so a file name probably goes between them. The new Msg012 therefore starts with "already exists", which reads correctly after a name, whereas the present "it already exists" repeats the subject. Msg068 ends with "debe ser", so its English version ends with "it must be" and no full stop, leaving room for the extension that probably follows.

For example, MensajeIntegrado with "Msg049" and ingles true gives "Acerca de..." today and gives "About..." afterwards. With "Msg078" and ingles true, the closing question is now "It wishes to return to the amount of pages according to indicates the loaded file?" and becomes "Do you want to go back to the number of heads given in the loaded file?". With ingles false, "Msg049" still gives "Acerca de...", because its Spanish literal is untouched, and the rows with a null Spanish text keep that null.

The comment above kTabla says that the texts are kept exactly as the program has always shown them. That stops being true for these English entries, so I restate it: the wording is kept, but the English column holds no Spanish. This also tells the next person adding a row what is expected of the English column.

A test should pin the English texts of Msg049 and Msg068 as different from their Spanish ones, and should check that the English Msg078 speaks of heads and not pages. It should also check that Msg008 keeps its trailing space and that the Spanish results are unchanged. ArchivosLenguajeTest.cpp already calls MensajeIntegrado, so I still have to confirm that neither it nor any dialog test compares against the old English wording.

@@ -23,7 +23,9 @@
     const char16_t* ingles;
 };
 
-// The texts are kept exactly as the program has always shown them.
+// The texts keep the wording that the program has always shown, except where an English one had
+// Spanish in it or a garbled question: the English column holds no Spanish, since its texts are
+// shown to the user as they stand here.
 constexpr std::array kTabla = {
     Entrada{u"Msg004",
             u"Usted está por generar una plantilla de mas de 10000 números, esta operación podría demorar varios "
@@ -33,18 +35,18 @@
             u"depending on the speed of its PC. Consider that will not be able to stop the process. It wishes to "
             u"continue of all ways?"},
     Entrada{u"Msg007", u"La plantilla se ha generado con éxito en", u"The group has been generated successfully in"},
-    Entrada{u"Msg008", u"¿Desea cerrar el programa? ", u"¿It wishes to close the program? "},
+    Entrada{u"Msg008", u"¿Desea cerrar el programa? ", u"Do you want to close the program? "},
     Entrada{u"Msg009", u"Falló en el intento de crear el archivo de configuración",
             u"It failed in the attempt to create the configuration file"},
     Entrada{u"Msg010", u"Falló en el intento de guardar el archivo verifique que la ruta sea válida!",
             u"It failed in the attempt to keep the file verifies that the route is valid!"},
     Entrada{u"Msg011", u"El archivo", u"The file"},
-    Entrada{u"Msg012", u"ya existe. ¿Desea sobreescribirlo?", u"it already exists. It wishes to sobrewrite it?"},
+    Entrada{u"Msg012", u"ya existe. ¿Desea sobreescribirlo?", u"already exists. Do you want to overwrite it?"},
     Entrada{u"Msg013", u"generando plantilla...", u"generating template..."},
     Entrada{u"Msg014", u"listo...", u"ready..."},
     Entrada{u"Msg015", u"guardando archivo de configuración en", u"recording configuration file in"},
     Entrada{u"Msg048", u"Version 1.0.11", u"Version 1.0.11"},
-    Entrada{u"Msg049", u"Acerca de...", u"Acerca de..."},
+    Entrada{u"Msg049", u"Acerca de...", u"About..."},
     Entrada{u"Msg062", u"Archivos de fusión ", u"Files of fusion "},
     Entrada{u"Msg063", u"Seleccione el archivo destino ", u"Select to the file destiny "},
     Entrada{u"Msg064",
@@ -53,37 +55,37 @@
     Entrada{u"Msg065", u" cifras y otros ", u" numbers and others "},
     Entrada{u"Msg066", u" ¡Tenga en cuenta esto al momento de imprimir! ", u" Consider this at the time of printing! "},
     Entrada{u"Msg068", u"El archivo no contiene una extensión válida, debe ser",
-            u"El archivo no contiene una extensión válida, debe ser"},
+            u"The file does not have a valid extension, it must be"},
     Entrada{u"Msg069", nullptr, u"Damaged configuration file. The system will be closed"},
     Entrada{u"Msg070", nullptr,
             u"Some mall pillows have values assigned when generating a new Series these values will be replaced. It "
             u"wishes to continue of all ways?"},
     Entrada{u"Msg071", nullptr,
-            u"This safe one to want to eliminate el/los selected elements of the list of recent files?"},
+            u"Are you sure you want to remove the selected elements from the list of recent files?"},
     Entrada{u"Msg072", nullptr, u"The file is not or was removed. It wishes to remove it of the list?"},
-    Entrada{u"Msg073", nullptr, u"This safe one to want to eliminate all the elements of the list of recent archives?"},
+    Entrada{u"Msg073", nullptr, u"Are you sure you want to remove all the elements from the list of recent files?"},
     Entrada{u"Msg074", nullptr, u"Damaged configuration file. The system will be closed"},
     Entrada{u"Msg075", nullptr,
-            u"Was not tutorial information. For more information it póngase in contact with his supplier."},
+            u"No tutorial information was found. For more information, contact your supplier."},
     Entrada{u"Msg076", nullptr,
             u"The program does not accept keyboard methods been brief. Utilize the button ' Copy' after making the "
             u"wished selection."},
     Entrada{u"Msg078", nullptr,
-            u"MPORTANT, the existing parametros were loaded of a file, if it modifies the amount of heads, will have "
-            u"to consider the last printed values. It is advisable if this safe one not to leave the amount of heads "
-            u"as it were, to advance and to take note from the last value and soon return back and modifíquelo. It "
-            u"wishes to return to the amount of pages according to indicates the loaded file?"},
+            u"IMPORTANT, the existing parameters were loaded from a file. If you change the number of heads, you will "
+            u"have to take the last printed values into account. If you are not sure, it is advisable to leave the "
+            u"number of heads as it was, go forward and note the last value, and only then come back and change it. "
+            u"Do you want to go back to the number of heads given in the loaded file?"},
     Entrada{u"Msg080", nullptr,
-            u"MPORTANT, the existing parametros were loaded of a file, if it modifies the amount of pages, will have "
-            u"to consider the last printed values. It is advisable if this safe one not to leave the amount of pages "
-            u"as it were, to advance and to take note from the last value and soon return back and modifíquelo. It "
-            u"wishes to return to the amount of pages according to indicates the loaded file?"},
+            u"IMPORTANT, the existing parameters were loaded from a file. If you change the number of pages, you will "
+            u"have to take the last printed values into account. If you are not sure, it is advisable to leave the "
+            u"number of pages as it was, go forward and note the last value, and only then come back and change it. "
+            u"Do you want to go back to the number of pages given in the loaded file?"},
     Entrada{u"Msg085", nullptr,
             u"It is not possible to be changed of Way when the mall pillows have assigned values. If it wishes at the "
             u"moment to generate a group of another type to the selected one it will have first to press the button To "
             u"clean that it is underneath the list to clear the assigned values of the mall pillows"},
     Entrada{u"Msg086", nullptr,
-            u"All the values assigned to lsa heads will be lost. It wishes to continue of all ways?"},
+            u"All the values assigned to the heads will be lost. Do you want to continue anyway?"},
     Entrada{u"Msg089", nullptr, u"The name of this field cannot be changed"},
     Entrada{u"Msg090", u"No se pudieron generar todos los registros: ", u"Not all records could be generated: "},
     Entrada{u"Msg091", u"El archivo de configuraci\u00F3n no puede guardar todos los caracteres del texto",
